Two of the C reader tests keep what they check in separate lists that only agree by hand. The label test names its six keys once for the unset case and again for the label texts, and the view test matches numbers to expected values by array index. Each expected value should stand with its key or member, so the lists cannot drift apart. No check may be lost.

The label test names the same six keys twice. The first time they are in a braced list that a loop uses to check that `rp_str` gives null on the `empty` result. The second time they are in six separate `EXPECT_EQ` statements against the filled result. Nothing connects the two. If someone adds a key to the braced list only, it gets a null check and no label check, and if someone adds just a label statement, the unset case goes untested. Both mistakes leave the test green.

The view test has the same weakness in another form. It copies eight members into `numbers`, puts the values 2019 and 1 to 7 into `expectedNumbers`, and compares them by index up to a literal 8. A comment has to warn that both arrays must keep the same order. The bound is a third thing to maintain, because a ninth entry in both arrays would never be compared. A failure is also hard to read: if `last_season` held 3, the output would name `numbers[i]` and index 2, and the reader would have to count through the initializer to find the member.

For the labels I want one local table of key and label, in the `Case` style, with one loop that makes both checks per row. For `RP_STR_SOURCE`, that row expects null from `empty` and "WEB-DL" from `r`, which is what the two separate places expect today. The loop can only run once both results exist, so the null check moves below the assignments to `info`. That is safe because `wrap` receives a copy, so `empty` keeps its defaults. The null check still calls `rp_str` directly and compares with `nullptr`, while the label check keeps going through `str`, which turns null into a visible marker instead of building a string from it.

For the numbers, a table of member pointers would also pair things up, but every member here is simply read once from `v`. Plain `EXPECT_EQ` statements are shorter, and they match the `token_count` check that follows. With `last_season` at 3, the failure then names `v.last_season` and the expected 2 directly. The order comment, the index and the bound all lose their purpose and go away.

One thing gets slightly worse: a label failure no longer spells out the key constant in its expression. I stream `c.key` after both checks to make up for that, and the expected label is printed as well, so the row is still easy to find. The coverage stays the same: six null checks, six label checks and eight number checks, all with their present expected values. The part of the label test that holds `codec` past the life of the result still needs `r`, so `r` stays a named variable outside the loop.

@@ -70,11 +70,6 @@
   ReleaseInfo info;
   // wrap receives a copy, so this result keeps its defaults while info is filled in below.
   auto empty = wrap(info);
-  for (int key : {RP_STR_RESOLUTION, RP_STR_SOURCE, RP_STR_VIDEO_CODEC, RP_STR_EDITION,
-                  RP_STR_MEDIUM, RP_STR_SUBTITLE_FORMAT}) {
-    // An unset enum reads as null, not as a label for its zero value.
-    EXPECT_EQ(rp_str(empty.get(), key), nullptr) << key;
-  }
   info.resolution = ResolutionTier::P1080;
   info.source = SourceKind::WebDl;
   info.videoCodec = VideoCodec::H264;
@@ -82,12 +77,23 @@
   info.medium = MediumKind::Video;
   info.subtitleFormat = SubtitleFormat::Ass;
   auto r = wrap(info);
-  EXPECT_EQ(str(r.get(), RP_STR_RESOLUTION), "1080p");
-  EXPECT_EQ(str(r.get(), RP_STR_SOURCE), "WEB-DL");
-  EXPECT_EQ(str(r.get(), RP_STR_VIDEO_CODEC), "H.264");
-  EXPECT_EQ(str(r.get(), RP_STR_EDITION), "Director's Cut");
-  EXPECT_EQ(str(r.get(), RP_STR_MEDIUM), "video");
-  EXPECT_EQ(str(r.get(), RP_STR_SUBTITLE_FORMAT), "ASS");
+  struct Case {
+    int key;
+    char const* label;
+  };
+  Case const labels[] = {
+      {RP_STR_RESOLUTION, "1080p"},
+      {RP_STR_SOURCE, "WEB-DL"},
+      {RP_STR_VIDEO_CODEC, "H.264"},
+      {RP_STR_EDITION, "Director's Cut"},
+      {RP_STR_MEDIUM, "video"},
+      {RP_STR_SUBTITLE_FORMAT, "ASS"},
+  };
+  for (auto const& c : labels) {
+    // An unset enum reads as null, not as a label for its zero value.
+    EXPECT_EQ(rp_str(empty.get(), c.key), nullptr) << c.key;
+    EXPECT_EQ(str(r.get(), c.key), c.label) << c.key;
+  }
   // A label pointer is static: it outlives the result.
   char const* codec = rp_str(r.get(), RP_STR_VIDEO_CODEC);
   // The result is freed here while codec is still held and read on the next line.
@@ -468,12 +474,14 @@
   EXPECT_STREQ(v.audio_profile, "Atmos");
   EXPECT_STREQ(v.hdr, "SDR");
   EXPECT_STREQ(v.container, "mkv");
-  // Must stay in the same order as expectedNumbers, which is compared by index.
-  int32_t const numbers[] = {
-      v.year,         v.season,           v.last_season,           v.episode,
-      v.last_episode, v.absolute_episode, v.last_absolute_episode, v.episode_count};
-  int32_t const expectedNumbers[] = {2019, 1, 2, 3, 4, 5, 6, 7};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(numbers[i], expectedNumbers[i]) << i;
+  EXPECT_EQ(v.year, 2019);
+  EXPECT_EQ(v.season, 1);
+  EXPECT_EQ(v.last_season, 2);
+  EXPECT_EQ(v.episode, 3);
+  EXPECT_EQ(v.last_episode, 4);
+  EXPECT_EQ(v.absolute_episode, 5);
+  EXPECT_EQ(v.last_absolute_episode, 6);
+  EXPECT_EQ(v.episode_count, 7);
   EXPECT_EQ(v.token_count, 17u);
   EXPECT_EQ(v.revision, 2);
   EXPECT_EQ(v.real_count, 3);
